The about box can only be used with a mouse. Its two web addresses open on a mouse press, but the keyboard cannot reach them, and Escape does not close the box. People who work without a mouse need both. Tab and Shift+Tab should move between the addresses, with a visible mark around the one in focus. Return, Enter or Space should open that address once, however long the key is held, and leave the box open. Escape should close the box. A freshly opened box should have neither address in focus, and mouse presses should work as they do now.

The two link labels get their behaviour in the loop in `CreateControls`, which gives each one a pointing-hand cursor and installs the box as its event filter. `AboutBox::eventFilter` then handles exactly one event type, `QEvent::MouseButtonPress`, by passing the label's text to `OpenWebAddress`. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore passes the links by, and even a key event delivered to a link would fall through to `QMainWindow::eventFilter` without opening anything.

Closing has a similar gap. The constructor binds the menu handlers and installs the menu bar, but it registers nothing for Escape. A small information window is where people press Escape almost by reflex, so I treat this as part of the same need: the whole box should be usable from the keyboard.

The least intrusive way to make the links reachable is to keep the `QLabel` objects and give them `Qt::TabFocus` in the existing loop. Replacing them with buttons would change their type, and other code probably looks them up as labels. I choose `TabFocus` over `StrongFocus` because a mouse press on a link already has a complete meaning and has no reason to move the keyboard focus as well. An accessible description tells assistive software what the address does.

The event filter remains the place where a link is opened. It already holds the rule that the address shown is the address opened, so a key press should go through the same `OpenWebAddress(label->text())` call. I cast `watched` to a label first and then switch on the event type. The mouse case keeps its behaviour: any button opens the address, the event is consumed and the box stays open.

Which keys count is decided in a small helper, `OpensLink`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and only when no modifier is held. The keypad modifier has to be cleared before that check, because the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise be refused. Combinations such as Alt+Space are not taken, so the desktop or the menus can still act on them.

Auto-repeat matters more here than for most controls, because every accepted event hands an address to the desktop. Suppose a user holds Return on a focused link and Qt delivers one initial press followed by two repeats. All three events satisfy `OpensLink`, but only the first has `isAutoRepeat()` false, so `OpenWebAddress` runs once. The two repeats still return true, so they do not travel on to the parent widgets. Under the present filter the same three events open nothing.

Keyboard focus is of little use when it cannot be seen, and a plain-text `QLabel` draws no focus mark of its own. I add `LinkFrame`, a small widget that draws a dotted rectangle in the link's own text colour. Painting the mark inside a `QLabel` subclass is the obvious alternative, and `CreditLabel` is a precedent for such a class. However, that would mean building the links as custom controls and depending on how the table builder applies alignment and underline to them. A separate frame leaves the labels as they are.

The frame installs itself as a second event filter on each link. On `FocusIn` it surrounds that link, and on `FocusOut` it hides. This keeps the focus mark out of `AboutBox::eventFilter` and needs no new member in the class. The two filters do not interfere: the frame passes every event on, and the box consumes only mouse presses and the opening keys.

The frame fits the text, not the whole label, because a centred address may be much narrower than its area. For a label 260 pixels wide whose text measures 120 pixels, the frame is 120 plus twice the margin of 3, so 126 pixels wide, and it starts 67 pixels from the label's left edge. When the text nearly fills the label, `qMin` limits the frame to the label's width. Its height is the label's height.

The frame is raised above the links because their areas overlap slightly, and a later sibling would otherwise paint over one edge of it. A widget on top must not catch presses meant for the link below, so it has `Qt::WA_TransparentForMouseEvents`. It is hidden explicitly in its constructor, so showing the window does not show it. A box that nobody has tabbed through therefore shows no mark.

Focusable links bring a side effect that needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach. That would put the first link in focus as soon as the box opens, and a Return pressed a moment too late could start a browser. I call `setFocus()` on the central widget just before `show()`. The content widget ignores keys, and the first Tab moves from it to the first link. The links follow each other in the order in which they were created.

For Escape I use a `QShortcut` owned by the box instead of a key handler. The class would need a new override in its declaration for `keyPressEvent`, whereas a shortcut works in the constructor alone and applies whether the content or a link has the focus. Its default context is the window, so it does not close the box while another window is active. Calling `close()` from the shortcut is safe, because a window that deletes itself on close does so through a deferred delete.

What callers get from the box does not change. The menu command still brings forward the shared instance, and the version text and the centring calculation are not involved. `Event_Open()` still runs before the window is shown, and setting the focus affects neither size nor position. The new frame is a child of the content but belongs to no layout, so it cannot influence the fixed window size either.

A test should replace the bar's `openUrl` with a recorder, open the box and activate it. It should check that neither link has the focus, press Tab, and check that the first link has it and that the frame is visible. Return, keypad Enter and Space should each record that link's address once, an auto-repeated Return should record nothing, and Return with Ctrl held should record nothing. Moving on with Tab should move the frame to the other link. Escape should close the box, and a mouse press on a link should still open its address and leave the box open.

@@ -8,12 +8,15 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 using ui::ControlKind;
 
@@ -38,6 +41,62 @@
 
 private:
     const MenuBar1& mBar;
+};
+
+// The dotted frame around the link that has the keyboard focus. It watches
+// the links itself and lies above them, since their areas overlap a little;
+// presses go through it to the link underneath.
+class LinkFrame : public QWidget {
+public:
+    explicit LinkFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LinkFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by itself, so that showing the window does not show it.
+        hide();
+    }
+
+    // Frames `link`, a sibling of the frame, whenever it has the focus.
+    void Watch(QLabel* link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (const auto* link = qobject_cast<QLabel*>(watched))
+                Surround(*link);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(mColor, 1, Qt::DotLine));
+        // The outline's far edges lie one pixel past the given size.
+        p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    // Blank pixels between the text and the frame, left and right.
+    static constexpr int kMargin = 3;
+
+    // Fits the frame to the link's centred text, not to its whole area.
+    void Surround(const QLabel& link)
+    {
+        const QRect area = link.geometry();
+        const int textWidth = QFontMetrics(link.font()).horizontalAdvance(link.text());
+        const int frameWidth = qMin(area.width(), textWidth + 2 * kMargin);
+        setGeometry(area.x() + (area.width() - frameWidth) / 2, area.y(), frameWidth, area.height());
+        mColor = link.palette().color(link.foregroundRole());
+        raise();
+        show();
+        update();
+    }
+
+    QColor mColor;
 };
 
 // The credit's lines at the pitch its two-line, 24-point label was laid out
@@ -68,6 +127,18 @@
 
 const QString kCredit = QStringLiteral("Records and graphs home-automation history.\nMade by Pellwick.");
 
+// Whether `event` is a key that opens the link in focus: Return, Enter or
+// Space. With a modifier held it is none, so that the combinations of the
+// menus and the desktop pass by; the keypad's own mark does not count.
+bool OpensLink(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 AboutBox* AboutBox::Shared(MenuBar1& bar)
@@ -101,11 +172,18 @@
     CreateControls();
     AddMenuHandlers(bar);
     bar.installOn(this);
+    // Escape closes the box wherever the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
     // The layout's size is the content's, below the bar: the window keeps
     // whatever height the bar takes on this desktop, not a size guessed
     // before the bar was laid out.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Event_Open();
+    // The content has the focus at first. Without this the first link would
+    // get it as the window becomes active, and a Return meant for something
+    // else would open its address.
+    centralWidget()->setFocus();
     show();
 }
 
@@ -160,10 +238,17 @@
     // VersionText_Open
     ui::Control<QLabel>(this, QStringLiteral("VersionText"))
         ->setText(VersionText(QString::fromLatin1(ProgramVersion::kText), ProgramVersion::kPatch));
+    // The links: pressed with the mouse, or reached with Tab and opened with
+    // a key (eventFilter).
+    auto* frame = new LinkFrame(centralWidget());
     for (const char* link : {"PellwickLinkLabel", "tremsolLinkLabel"}) {
         auto* label = ui::Control<QLabel>(this, QString::fromLatin1(link));
         label->setCursor(Qt::PointingHandCursor);
+        // Tab only: a press opens the address and leaves the focus alone.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(QStringLiteral("Opens this address in the web browser."));
         label->installEventFilter(this);
+        frame->Watch(label);
     }
 }
 
@@ -195,12 +280,26 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            // The address the label shows is the one opened; the box stays.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return QMainWindow::eventFilter(watched, event);
+    // The address the label shows is the one opened; the box stays.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        mBar.desktop.OpenWebAddress(label->text());
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!OpensLink(*key))
+            break;
+        // A key held down repeats: the address is opened once, and the
+        // repeats are taken without opening it again.
+        if (!key->isAutoRepeat())
             mBar.desktop.OpenWebAddress(label->text());
-            return true;
-        }
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
